When the extracted disks are moved into a reference folder and that move fails or is cut short, `extractSystemImage` can be misled on the next call. A leftover `system.vmdk` beside a newly moved `data.vmdk` passes for a complete folder, so devices get disks that do not belong together. A folder that has `origin.txt` but no `system.vmdk` turns away every other archive, even a corrected one. An unfinished move must never look complete, nor block a different archive. An archive without a `system.vmdk` should fail without changing the files already in the folder.

`extractSystemImage` recognises a finished reference folder by the presence of `system.vmdk` and `data.vmdk`. The move loop depends on this: it puts `system.vmdk` at the end of the list, so that the folder becomes complete only with the last rename. That holds only if the target has no `system.vmdk` when the loop starts. The loop removes each old file just before its replacement arrives, so an old system disk stays in place until the very last step.

Take a folder that holds only a `system.vmdk` and no `origin.txt`, which is possible because folders made before origins were recorded are accepted. The archive supplies both disks, so the order is `data.vmdk`, `origin.txt`, `system.vmdk`. If the process dies after the first rename, the folder holds the old system disk and the new data disk. The next call finds no origin to compare, sees both names and answers true for a mismatched pair. If the old system disk is removed first, the same interruption leaves only `data.vmdk`, and the next call extracts again.

The second problem is `origin.txt`. It sorts before the appended system disk, so it reaches the target earlier. Suppose an archive contains `data.vmdk` but no `system.vmdk`. Today the loop moves `data.vmdk` and `origin.txt`, then fails to rename a system disk that does not exist, and the call ends in failure. When a corrected archive for the same versions arrives, its fingerprint differs, so `isExtractedFrom` logs that the disks were made from another archive and answers false. This repeats on every call until somebody cleans the folder by hand.

Moving `origin.txt` after the system disk would avoid that refusal, but an interruption between the two renames would then leave a complete folder with no record of its archive, and the check would accept any archive for it. I therefore keep the origin ahead of the system disk and make the comparison depend on `system.vmdk` being present. Skipping the comparison for every incomplete folder would go too far: if only `data.vmdk` is missing, the system disk may still back existing devices, so another archive must still be refused there.

The move becomes a helper, `moveExtractedFiles`, whose order carries the guarantee. It lists the scratch files and gives up before touching the target if `system.vmdk` is not among them. It then clears the target's system disk, followed by its data disk, and only then renames files, with the system disk last. Clearing the data disk matters because a folder without a system disk now accepts a different archive. If that archive had no `data.vmdk`, a leftover one would otherwise pair up with the new system disk.

The present loop also carries on after a failure: `QFile::remove` runs for each remaining name even when `moved` is already false. If writing the origin fails, every file in the target that has a counterpart in the list is deleted and nothing replaces it. The helper runs only when `recorded` is true and stops at the first file it cannot clear or rename. `clearFile` tries the removal first and treats a file that is already absent as success, so a locked system disk ends the move before anything else is changed.

For callers the signature and the final error message stay as they are, and `prepareReferenceDisks` probably needs no change, since it only tests the answer for false. What differs is that a folder without `system.vmdk` is now filled from whichever archive is given. An archive that has `system.vmdk` but no `data.vmdk` is still moved and accepted as before; whether it should be is a separate question that I leave alone.

Tests should pin down three things. A folder with a foreign `origin.txt` and no system disk accepts a valid archive and ends up with that archive's disks and origin. The same folder with a `system.vmdk` present is still refused. An archive without `system.vmdk` returns false and leaves files already in the target byte for byte unchanged. An actual interruption is hard to stage, but a non-empty directory named `origin.txt` in the target should make the move fail midway, after which `system.vmdk` must be absent.

@@ -61,6 +61,10 @@
 const QString OriginFile = QStringLiteral("origin.txt");
 constexpr qint64 FingerprintHeadBytes = 1 << 20;
 
+// A reference folder that holds both of these disks counts as complete.
+const QString SystemDisk = QStringLiteral("system.vmdk");
+const QString DataDisk = QStringLiteral("data.vmdk");
+
 QByteArray archiveFingerprint(const QString &archivePath)
 {
     QFile archive(archivePath);
@@ -71,9 +75,12 @@
 }
 
 // A folder made before origins were recorded, or whose archive is gone, has nothing to
-// compare with and is taken as it is.
+// compare with and is taken as it is. Without a system disk the folder is the rest of an
+// unfinished move, and its origin binds nobody.
 bool isExtractedFrom(const QDir &target, const QString &archivePath)
 {
+    if (!target.exists(SystemDisk))
+        return true;
     const ReadResult origin = QFile::exists(target.absoluteFilePath(OriginFile))
                                       ? readFile(target.absoluteFilePath(OriginFile)) : ReadResult{};
     const QByteArray fingerprint = archiveFingerprint(archivePath);
@@ -83,6 +90,31 @@
     return false;
 }
 
+// True when no file is left at path, including when there was none.
+bool clearFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Moves the files of scratch into target, each one whole. The system disk leaves target first
+// and arrives last, so a move cut short at any point leaves a folder without it, which the
+// next run fills again. Without a system disk in scratch, target is not touched.
+bool moveExtractedFiles(const QDir &scratch, const QDir &target)
+{
+    QStringList files = QDir(scratch).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (!files.removeOne(SystemDisk))
+        return false;
+    files.append(SystemDisk);
+    if (!clearFile(target.absoluteFilePath(SystemDisk)) || !clearFile(target.absoluteFilePath(DataDisk)))
+        return false;
+    for (const QString &file : qAsConst(files)) {
+        const QString destination = target.absoluteFilePath(file);
+        if (!clearFile(destination) || !QFile::rename(scratch.absoluteFilePath(file), destination))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VMToolsEngine::VMToolsEngine(CpuidFunction cpuid)
@@ -155,7 +187,7 @@
     const QDir target(QDir::cleanPath(systemImageDirectory(first, second)));
     if (!isExtractedFrom(target, archivePath))
         return false;
-    if (target.exists(QStringLiteral("system.vmdk")) && target.exists(QStringLiteral("data.vmdk")))
+    if (target.exists(SystemDisk) && target.exists(DataDisk))
         return true;
 
     // Unpacked aside, so that a cut-short extraction never stands in for a whole one; what an
@@ -174,15 +206,7 @@
     // The archive's own SD card disk is never used; devices get a fresh one.
     removeFile(scratch.absoluteFilePath(QStringLiteral("sdcard.vmdk")));
     const bool recorded = writeFileAtomically(scratch.absoluteFilePath(OriginFile), archiveFingerprint(archivePath));
-    // Each file moves whole; system.vmdk goes last, since both disks mark the folder complete.
-    QStringList files = QDir(scratch).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    files.removeOne(QStringLiteral("system.vmdk"));
-    files.append(QStringLiteral("system.vmdk"));
-    bool moved = recorded;
-    for (const QString &file : qAsConst(files)) {
-        QFile::remove(target.absoluteFilePath(file));
-        moved = moved && QFile::rename(scratch.absoluteFilePath(file), target.absoluteFilePath(file));
-    }
+    const bool moved = recorded && moveExtractedFiles(scratch, target);
     QDir(scratch).removeRecursively();
     if (!moved)
         vmCritical("Failed to move the extracted disks into", target.absolutePath());
